Entering the lamps of a pole in the pole list takes four separate cell edits for each kind of lamp: count, power, power factor and ballast factor. Let a count cell also take the lamps written together, as in "2×150", "2×150/0.9" or "2×150/0.9/1.1", with x or * accepted for ×. Values that are not written stay as they are on existing lamps, and stay missing on new ones. A bad value must be refused under the name of its own column, with nothing changed, and a count of 0 written with a power must be refused. Plain counts, 0 and the empty cell must work as they do today.

The count case of setPoleCell reads the whole cell as one number. It calls number(count, true), which passes the trimmed text to readStrict, so the cell takes a plain count and no other non-empty text. For a new kind of lamp it then appends a LampGroup whose power and two factors are kMissing, and the engineer fills in three more cells. On a long list that is four edits for every kind of lamp on every pole.

Take "2×150/0.9" typed into the first count cell of a pole without lamps. Today readStrict cannot read it, and the edit is refused with 不是数值：2×150/0.9. With the new lines the pole gets one group with count 2, power 150 and power factor 0.9, and its ballast factor stays kMissing. The whole group arrives in one accepted edit, and the ballast factor still shows as a gap to fill.

The notation follows the order of the columns. The enum has the power, power factor and ballast factor directly after each count, so the part at position k of the text belongs to the column at column + k. That removes the need for keywords or for rules about which factor is meant. It also fixes the limit at four parts. A fifth part has no column, so the edit is refused with a message that spells out the expected form.

I split the text in a small function in the anonymous namespace, lampGroupParts, and leave all number reading to the existing lambda. The function looks for the first multiplication sign, takes what precedes it as the count and splits the rest at slashes. I accept ×, x, X and *, because × is awkward on many keyboards. The full-width forms are accepted too, since readStrict already counts full-width characters as their ASCII forms.

Text without such a sign must keep its present meaning, so it comes back as a single part equal to the trimmed text. A sign in the first position does not split either. A lone "x" or "×150" therefore still gets 不是数值 with the text as typed, and the count part of a split text can never be empty. That second point matters, because an empty count means that the group is removed, and "×150" must not delete lamps.

Zero needs similar care. Today a count of 0 erases the group, and the second group moves up if there is one. "0×150" contradicts itself, since it gives a power to lamps that it says are not there. I keep the removal for a cell with a single part, and let a zero count with values fall through to the range check. That check gains count < 1.0 and refuses it with 应为 1 至 100 的整数：0. For a plain count the added comparison changes nothing, because 0 has already left the case and fractions below 1 fail the floor comparison.

The next question is which column a refusal names. The refused lambda always uses the header of the edited column, so "2×-150" would report a negative count when it is the power that is negative. I add refusedAt, which takes the column, and define refused through it, so the other cases keep their wording. number now receives the text and the column it belongs to, and a bad power is reported under the power column even though it was typed into the count cell.

The power and factor cells already have the rules that the combined text needs: a finite number that is not negative, and a power factor of at most 1. Copying these rules into the count case would leave two places to keep in step. I move them into a lampValue lambda that both cases call. It finds the field by the same offset from the group's power column as now, so column 11 minus 9 still selects ballastFactor for the second group.

The two callers differ only in what an empty text means. Clearing a power cell marks the value as missing, and that stays. In the combined text an empty part, as in "2×" or "2×150/", looks like an unfinished entry, so it is refused with 不能为空 under the column concerned. Anyone who wants to leave the factors open simply stops writing after the power. The existing allowEmpty argument already expresses this difference.

On an existing group I overwrite only what is written. With a group of count 2, power 150 and factors 0.9 and 1.1, "1×70" gives count 1, power 70 and the same two factors. Resetting them to kMissing would be the alternative, but it would make the short form destructive, whereas typing a new power in its own cell leaves the factors alone today. The group's third-harmonic content is also kept, as it is when the power alone is edited.

Parts are stored one after another, so "2×150/1.2" has already put the count and power into pole.lamps when the power factor is refused. This is harmless, because pole belongs to a working copy of the feeder and a refusal discards that copy. It is the same property that the power factor check relies on now, where the value is stored before it is compared with 1. No temporary group is needed.

The second count cell needs nothing of its own. poleCell keeps Count2 read-only without a first group, as the comment beside the push_back says, so the new group always lands at index group. The loop over the remaining parts can therefore use pole.lamps[group] after either branch. A unit such as "150W" is still refused as not a number, just as it is in the power cell, and I see no reason to be more lenient here.

The pole table model passes the typed text straight to setPoleCell, so the window should need no change, though I still have to check that its cell editor places no restriction on what can be typed into a count cell. The signature stays the same. The edit also remains a single one, so the row should be recomputed once instead of up to four times.

Tests should pin the three written lengths on a pole without lamps, with the unwritten values still missing, and "1×70" on a full group with its factors kept. They should also cover "2x150" and "2*150", the second group, and the refusals of "0×150", "2×", "2×150/1.2" and a text with five parts, each leaving the feeder as it was. The "2×150/1.2" case should check that the message names the power factor column. Finally, "3", "0" and an empty cell should be checked to behave as before.

@@ -22,6 +22,26 @@
 // Marks a value not yet given. number() stores it for an empty cell, new poles and lamp groups
 // start with it, and the table shows it as an empty cell.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of a count cell's text, each trimmed. A lamp group may be written whole, in the order
+// of its columns: "2×150" (count and power), "2×150/0.9" (and the power factor), "2×150/0.9/1.1"
+// (and the ballast factor). A text without a multiplication sign, or starting with one, is a
+// single part: the count alone.
+QStringList lampGroupParts(const QString& text) {
+    const QString signs = QStringLiteral("×xX*＊ｘＸ");
+    qsizetype at = 0;
+    while (at < text.size() && !signs.contains(text.at(at)))
+        ++at;
+    if (at == 0 || at == text.size())
+        return {text};
+    QStringList parts{text.left(at).trimmed()};
+    QString rest = text.mid(at + 1);
+    rest.replace(u'／', u'/');
+    const QStringList values = rest.split(u'/');
+    for (const QString& value : values)
+        parts << value.trimmed();
+    return parts;
+}
 
 } // namespace
 
@@ -46,11 +66,12 @@
     const auto [run, place] = poleAt(row, poleRow);
     if (run < 0 || column < 0 || column >= kPoleColumnCount)
         return QStringLiteral("%1 杆位表无此单元格").arg(circuit.id);
-    // "WL3 杆位表第 4 行“杆距(m)”：…"
-    auto refused = [&](const QString& why) {
+    // "WL3 杆位表第 4 行“杆距(m)”：…", naming the column `at`; refused names the edited one.
+    auto refusedAt = [&](int at, const QString& why) {
         return QStringLiteral("%1 杆位表第 %2 行“%3”：%4")
-            .arg(circuit.id, QString::number(poleRow + 1), poleColumnHeader(column), why);
+            .arg(circuit.id, QString::number(poleRow + 1), poleColumnHeader(at), why);
     };
+    auto refused = [&](const QString& why) { return refusedAt(column, why); };
     // Editability is asked of poleCell, so the edits and the table agree. For example, a trunk's
     // start pole, a trunk's cable, or a second lamp group before a first are all refused here.
     if (column >= kFirstPoleResultColumn || !poleCell(row, poleRow, column).editable)
@@ -61,22 +82,38 @@
     FeederRun& r = list.runs[size_t(run)];
     FeederPole& pole = r.poles[size_t(place)];
     const QString trimmed = text.trimmed();
-    // An empty cell gives kMissing when allowEmpty is set. Otherwise the text must read strictly
-    // as a finite number that is not negative, and a refusal quotes at most its first 40
-    // characters.
-    auto number = [&](double& into, bool allowEmpty) -> std::optional<QString> {
-        if (trimmed.isEmpty()) {
+    // Reads the trimmed text `given` for the column `at`. An empty text gives kMissing when
+    // allowEmpty is set. Otherwise the text must read strictly as a finite number that is not
+    // negative, and a refusal quotes at most its first 40 characters.
+    auto number = [&](const QString& given, int at, double& into,
+                      bool allowEmpty) -> std::optional<QString> {
+        if (given.isEmpty()) {
             if (!allowEmpty)
-                return refused(QStringLiteral("不能为空"));
+                return refusedAt(at, QStringLiteral("不能为空"));
             into = kMissing;
             return std::nullopt;
         }
-        const std::optional<double> value = readStrict(trimmed);
+        const std::optional<double> value = readStrict(given);
         if (!value || !std::isfinite(*value))
-            return refused(QStringLiteral("不是数值：%1").arg(trimmed.left(40)));
+            return refusedAt(at, QStringLiteral("不是数值：%1").arg(given.left(40)));
         if (*value < 0.0)
-            return refused(QStringLiteral("不能为负：%1").arg(trimmed.left(40)));
+            return refusedAt(at, QStringLiteral("不能为负：%1").arg(given.left(40)));
         into = *value;
+        return std::nullopt;
+    };
+    // Reads the power or a factor of a lamp group. The offset from the group's power column picks
+    // the field: BallastFactor2 (11) − PowerW2 (9) = 2 selects ballastFactor.
+    auto lampValue = [&](const QString& given, int at, LampGroup& g,
+                         bool allowEmpty) -> std::optional<QString> {
+        double* fields[] = {&g.powerW, &g.powerFactor, &g.ballastFactor};
+        const int field = at - int(at > int(PoleColumn::Count2) ? PoleColumn::PowerW2
+                                                                : PoleColumn::PowerW1);
+        if (auto why = number(given, at, *fields[field], allowEmpty))
+            return why;
+        // The value is already in the copy, but a refusal discards the copy. A power factor above
+        // 1 is refused, while an empty (NaN) one passes.
+        if (field == 1 && std::isfinite(g.powerFactor) && g.powerFactor > 1.0)
+            return refusedAt(at, QStringLiteral("功率因数不能大于 1：%1").arg(given.left(40)));
         return std::nullopt;
     };
 
@@ -133,30 +170,35 @@
     }
     case P::SpanM:
         // An empty span is accepted and stored as missing.
-        if (auto why = number(pole.spanM, true))
+        if (auto why = number(trimmed, column, pole.spanM, true))
             return why;
         break;
     case P::Count1:
     case P::Count2: {
         const size_t group = which == P::Count2 ? 1 : 0;
+        // The count, then the power and the factors where they are written with it.
+        const QStringList parts = lampGroupParts(trimmed);
+        if (parts.size() > 4)
+            return refused(QStringLiteral("应为“数量×功率/功率因数/镇流器系数”：%1")
+                               .arg(trimmed.left(40)));
         double count = 0.0;
-        if (auto why = number(count, true))
+        if (auto why = number(parts.first(), column, count, true))
             return why;
-        // An empty cell or 0 removes the group when it exists. Erasing group 0 moves the second
-        // group into its place, so clearing Count1 on a pole with two groups leaves the former
-        // second group as the first.
-        if (!std::isfinite(count) || count == 0.0) {
+        // An empty cell or 0 alone removes the group when it exists. Erasing group 0 moves the
+        // second group into its place, so clearing Count1 on a pole with two groups leaves the
+        // former second group as the first.
+        if (parts.size() == 1 && (!std::isfinite(count) || count == 0.0)) {
             // No lamps of this kind on the pole: the group goes (the second moves up).
             if (group < pole.lamps.size())
                 pole.lamps.erase(pole.lamps.begin() + qsizetype(group));
             break;
         }
-        // Fractions and counts above kMaxLampsPerPole are refused; number() has already refused
-        // negatives.
-        if (count != std::floor(count) || count > kMaxLampsPerPole)
+        // Fractions, counts above kMaxLampsPerPole and a 0 written with a power are refused;
+        // number() has already refused negatives.
+        if (count < 1.0 || count != std::floor(count) || count > kMaxLampsPerPole)
             return refused(QStringLiteral("应为 1 至 %1 的整数：%2")
                                .arg(kMaxLampsPerPole)
-                               .arg(trimmed.left(40)));
+                               .arg(parts.first().left(40)));
         // poleCell keeps Count2 read-only without a first group, so push_back always lands at the
         // edited group's index.
         if (group >= pole.lamps.size()) {
@@ -165,6 +207,11 @@
         } else {
             pole.lamps[group].count = int(count);
         }
+        // The columns of the group follow its count in the order of the parts. What is not
+        // written stays as it is.
+        for (int part = 1; part < int(parts.size()); ++part)
+            if (auto why = lampValue(parts[part], column + part, pole.lamps[group], false))
+                return why;
         break;
     }
     case P::PowerW1:
@@ -173,20 +220,12 @@
     case P::PowerW2:
     case P::PowerFactor2:
     case P::BallastFactor2: {
-        // The offset in the group picks the field: BallastFactor2 (11) − PowerW2 (9) = 2 selects
-        // ballastFactor.
         const size_t group = which >= P::Count2 ? 1 : 0;
         if (group >= pole.lamps.size())
             return refused(QStringLiteral("请先填写灯具数量"));
-        LampGroup& g = pole.lamps[group];
-        double* fields[] = {&g.powerW, &g.powerFactor, &g.ballastFactor};
-        const int field = column - int(group == 0 ? P::PowerW1 : P::PowerW2);
-        if (auto why = number(*fields[field], true))
+        // An empty cell is accepted and stored as missing.
+        if (auto why = lampValue(trimmed, column, pole.lamps[group], true))
             return why;
-        // The value is already in the copy, but a refusal discards the copy. A power factor above
-        // 1 is refused, while an empty (NaN) one passes.
-        if (field == 1 && std::isfinite(g.powerFactor) && g.powerFactor > 1.0)
-            return refused(QStringLiteral("功率因数不能大于 1：%1").arg(trimmed.left(40)));
         break;
     }
     case P::Phase: {
